The tests in StartTest repeat themselves. Each one spells out the same steps for writing the level files, booting and running the first load, and the reload steps are repeated too. LevelStart on the bus and the starts told to the analytics SDK are checked on separate lines, and before the first touch the SDK side is left out. Please make the setup, the reloads and the expected starts short to read, with both counts checked together wherever starts are checked. Keep the existing checks, and have failures still point at the test's own line.

Three of the four tests in this fixture are about one question, namely when a start is counted, but most of their lines are about something else. Each test calls WriteSceneModeAsset, then Boot, then asserts RunLoad. Only two things vary in that sequence: the number of level scenes, which is 2 or 10, and the controller type, which is "None", "HoldDown", "Tap" or the default. A reader has to go through three or four lines to find the one word that sets a test apart from its neighbour.

The outcome has the same problem. A start has two sides, the LevelStart event recorded from the bus and the count that the AnalyticsSdk keeps for LevelStarted, and the difference between them is the rule under test. The present lines check the sides with separate EXPECT_EQ calls, and sometimes check only one. In the "None" test the SDK count is checked only after the touch. In the "HoldDown" test nothing is said about the SDK before the first touch, so that point is silent about half of the rule.

I want one helper for the setup, BootAndLoad, which takes the number of levels and the controller type and returns what RunLoad returns. The level count comes first because every test has to choose it. The controller type defaults to "None", which is also the default of Boot, so the LevelSetter test can pass just 10 and still boot as it does now. Returning the bool instead of asserting inside matters: a fatal gtest assertion in a helper returns only from the helper, and the test body would carry on after a failed load. With ASSERT_TRUE around the call, the test stops where it stops today.

The restart steps get the same treatment. The "Tap" test raises LevelRestart and runs a load twice, so a small Reload that does both and returns the result of RunLoad removes that repetition. The order inside it must stay as it is, with the restart raised first and the load run second, because RunLoad notes how many LoadSceneFinish events there are when it begins and waits for one more. A loop would also work, but two plain ASSERT_TRUE lines are just as short, and a failure then shows which reload did not finish.

For the counts I first consider a void helper that takes two expected numbers and runs both EXPECT_EQ calls. It is compact, but gtest would then report the helper's line for every failure, and the "HoldDown" test would need SCOPED_TRACE to show which of its three checks failed. A function that returns the counts avoids this, because the comparison stays in the test body and the reported line is the test's own.

So Starts returns a std::pair of the bus count and the SDK count, under the alias StartCounts. I choose a pair over a small struct because gtest already knows how to print a pair, while a struct without a printer would appear as raw bytes. Writing the expectation as StartCounts(1, 0) with parentheses also keeps the comma from splitting the macro's arguments, which braces would not do. The pair needs the utility header, which I include directly. SdkStarts then has no purpose of its own, so its expression moves into Starts.

Take the "None" test as an example. Under the present lines the first check compares a LevelStart count of 1, and after the touch the two checks compare 1 for the bus and 0 for the SDK. Under the new lines both points compare the pair (1, 0). The later checks are the same as before, and the earlier one now also says that the SDK has not been told. This must hold already, since the SDK count only grows and is still 0 at the end of the test.

For "HoldDown" the present lines expect 0 on the bus after the load, then 1 and 1 after the first touch, and again 1 and 1 after the second. The new lines expect (0, 0), (1, 1) and (1, 1). The SDK's 0 before the touch is the other added check. It follows from the rule in the file's opening comment, where the SDK is told of a start by touch. The separate check that the last record carries level 1 stays between the two touches, because it concerns the content of the record and not a count.

One order changes in that test. Today the stored "Level" is set after the level files are written and before Boot. With the setup in one call, it has to be set before the files are written. WriteSceneModeAsset only writes content files and does not look at the stored settings, so the value is still in place before anything is booted, and the load sees the same state.

The "Tap" test keeps its count of three LevelLoaded events and its comment about waiting starts. If each load did leave a start behind, the bus count after one touch would be 3. Today that fails one line and leaves the SDK count to another. With the pair, a single failure prints both numbers side by side, which shows at once whether the SDK was told as often as the bus raised the event.

In the LevelSetter test only the opening changes. Its last load stays a bare RunLoad, because SetLevel itself sets that load off and Reload would raise a restart on top of it. No test is dropped and no expected number changes. What should be pinned down is what the tests already state, plus the two SDK counts before the first touch.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelsFixture.h"
@@ -25,54 +26,58 @@
         Vector3Args where;
         EventRunner::HoldStart(&where);
     }
-    int64_t SdkStarts() { return engine::AnalyticsSdk::Get().count(engine::AnalyticsEvent::LevelStarted); }
+    // Writes a list of `levels` level scenes, boots with the controller type and runs the first
+    // load; false if that load never finishes.
+    bool BootAndLoad(int levels, const std::string& controllerType = "None") {
+        WriteSceneModeAsset(levels);
+        Boot(controllerType);
+        return RunLoad();
+    }
+    // Restarts the level and runs the load that follows; false if it never finishes.
+    bool Reload() {
+        EventRunner::LevelRestart();
+        return RunLoad();
+    }
+    // The starts raised on the bus, then the starts the SDK was told of. They come as one value so
+    // that a failed check prints both and is reported at the test's own line.
+    using StartCounts = std::pair<int, int64_t>;
+    StartCounts Starts() {
+        return {events.Count("LevelStart"),
+                engine::AnalyticsSdk::Get().count(engine::AnalyticsEvent::LevelStarted)};
+    }
 };
 
 TEST_F(StartTest, WithoutTouchControlTheLevelStartsAtOnceAndTheSdkIsNotTold) {
-    WriteSceneModeAsset(2);
-    Boot("None");
-    ASSERT_TRUE(RunLoad());
-    EXPECT_EQ(events.Count("LevelStart"), 1);
+    ASSERT_TRUE(BootAndLoad(2, "None"));
+    EXPECT_EQ(Starts(), StartCounts(1, 0));
     Touch();
-    EXPECT_EQ(events.Count("LevelStart"), 1);
-    EXPECT_EQ(SdkStarts(), 0);
+    EXPECT_EQ(Starts(), StartCounts(1, 0));
 }
 
 TEST_F(StartTest, WithTouchControlTheFirstTouchStartsTheLevelOnce) {
-    WriteSceneModeAsset(2);
     engine::Prefs::SetInt("Level", 1);
-    Boot("HoldDown");
-    ASSERT_TRUE(RunLoad());
-    EXPECT_EQ(events.Count("LevelStart"), 0);
+    ASSERT_TRUE(BootAndLoad(2, "HoldDown"));
+    EXPECT_EQ(Starts(), StartCounts(0, 0));
     Touch();
-    EXPECT_EQ(events.Count("LevelStart"), 1);
-    EXPECT_EQ(SdkStarts(), 1);
+    EXPECT_EQ(Starts(), StartCounts(1, 1));
     EXPECT_EQ(engine::AnalyticsSdk::Get().last()->level, 1);
     Touch();
-    EXPECT_EQ(events.Count("LevelStart"), 1);
-    EXPECT_EQ(SdkStarts(), 1);
+    EXPECT_EQ(Starts(), StartCounts(1, 1));
 }
 
 TEST_F(StartTest, ReloadsBeforeTheFirstTouchStillStartOnce) {
-    WriteSceneModeAsset(2);
-    Boot("Tap");
-    ASSERT_TRUE(RunLoad());
-    EventRunner::LevelRestart();
-    ASSERT_TRUE(RunLoad());
-    EventRunner::LevelRestart();
-    ASSERT_TRUE(RunLoad());
+    ASSERT_TRUE(BootAndLoad(2, "Tap"));
+    ASSERT_TRUE(Reload());
+    ASSERT_TRUE(Reload());
     EXPECT_EQ(events.Count("LevelLoaded"), 3);
     // Three loads came before this touch; if each left its own waiting start behind, one touch
     // would raise LevelStart three times.
     Touch();
-    EXPECT_EQ(events.Count("LevelStart"), 1);
-    EXPECT_EQ(SdkStarts(), 1);
+    EXPECT_EQ(Starts(), StartCounts(1, 1));
 }
 
 TEST_F(StartTest, LevelSetterJumpsToTheChosenLevelAndClosesItsPanel) {
-    WriteSceneModeAsset(10);
-    Boot();
-    ASSERT_TRUE(RunLoad());
+    ASSERT_TRUE(BootAndLoad(10));
     engine::SceneObject* panel = Make("LevelSelectPanel");
     engine::SceneObject* button = world.CreateObject("Level8Button");
     button->transform().SetParent(&panel->transform());
